The document exchange benchmarks always take their full number of documents. Checking a small change to the export or the VAT bases therefore costs a full-size run. I want to be able to give `--documents=N` on the command line so that a document benchmark takes at most N documents. Without the option, the counts stay as they are. A value that is not a whole number from 1 should stop the program with a clear message. The find, XML export and bare delete-and-insert benchmarks should also report how many documents they took, so that a short run cannot pass for a full one.

The document benchmarks get their keys from `firstDocuments`, which puts its `count` argument straight into `select first %1`. The caller fixes that count, and nothing given at run time can change it. The comment at the top of the program speaks of 10,000 invoices exported and then imported again, and that is the amount of work even when I only want to know whether a change still runs and is roughly as fast as before.

The natural place for a limit is `firstDocuments` itself. The alternative is to turn each fixed count into a variable and adjust every benchmark that uses it. That touches many more places, and one missed benchmark would compare a short run on one side with a full run on the other. With the limit applied where the keys are selected, each caller that asks for the same count and kind gets the same keys.

The limit is an upper bound and not a replacement for the count. Suppose a caller asks for 10,000 invoices and the run is started with `--documents=500`. The present function sends `select first 10000`, and the new one sends `select first 500`. With `--documents=50000` the same call still sends `select first 10000`, because the smaller of the two numbers is taken. So the option can only shorten a run and cannot push a benchmark beyond the size it was written for.

I hold the limit in a `std::optional<int>`, so that "not given" is a state of its own. Without the option, `value_or(count)` returns the caller's count and the minimum is that same count, so the SQL text is the one sent today. A sentinel such as zero or the largest integer would work too, but then `main` would have to know the sentinel to tell whether a limit is in force.

An environment variable is the other obvious form, and the large firm's file is already chosen that way through `VORKA_BENCH_FIRM`. That setting describes the machine, however, while the number of documents describes one run. An exported variable would be easy to forget and would quietly shrink a later run that is meant to be full. An argument stands in the command next to the benchmark library's own options, so it is visible wherever the command is kept.

`main` currently passes `argc` and `argv` directly to `bench::runWithRatios`. That function probably hands them to the benchmark library, which does not know `--documents` and would most likely refuse it. The option therefore has to be taken out first. `takeDocumentLimit` compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back behind the last one. Index 0 is always kept, because it is the program's name. If the option is given twice, the later value counts.

A wrong value must not fall back to the full size, because the user would then wait for exactly the run they wanted to avoid. `QByteArray::toInt` reports failure for `500x`, for an empty text and for a number too large for an `int`, and I reject values below 1 separately. In each case the program prints a message with the argument as typed and returns 2 before any benchmark starts. I also recognise a bare `--documents`, so `--documents 500` gets the same message, which shows the form with the equals sign.

The results must show their size. Three benchmarks end without a document count: the one that only finds documents, the export by turns, which sets only `MB` and the median times of its two forms, and the bare delete and insert, which sets no counter after its loop. I give each of them a `documents` counter filled from `keys.size()`. That is the number of keys really selected, so it is also correct if the firm holds fewer documents than the limit allows. In full runs this is one additional counter in the output of these three.

The ratios need some care. `runWithRatios` receives a table of pairs with their limits, and those limits were presumably chosen for the full counts. With very few documents, fixed costs such as preparing statements or opening a transaction weigh more, so a ratio may move without any change in the code under test. I leave the table alone, because loosening it for short runs would mean choosing numbers with nothing to base them on. Instead `main` writes a line to stderr that names the limit and says the ratio limits are meant for full counts. On stderr it does not mix with a report written to stdout.

The import deserves a thought, because it reads a file of exported documents. That file should lie in the temporary folder of the same process, so the export and the import would share one limit. This still has to be checked, since a file left from an earlier run would give the two sides of the import's ratio different sizes. The option does not shorten the preparation of the private copy of the firm, which probably takes the same time whatever the limit is.

For a check by hand, `--documents=500` should show 500 in the `documents` counter of the three benchmarks that gain it, provided the firm has that many documents of the kind asked for. A run without the option should show the full counts and no line about a limit. The values `0`, `-5`, `500x` and an empty one should each end with the message and exit code 2. The option should also work both before and after a library option such as `--benchmark_filter`, because the remaining arguments keep their order.

The comment at the top of the program has to mention the option, since the library's own help text will not list it. The comment on `firstDocuments` changes as well, because the function no longer always asks for the number it was given. The standard headers for the minimum, the optional value and the printing are included directly, and so is `QByteArray`, so that the new code does not depend on what another header happens to include.

@@ -8,12 +8,18 @@
 // - the DATA_DOKLADY export of 10,000 invoices beside a bare fetch of their rows;
 // - the import of those 10,000 invoices (replacing them) beside bare deletes and inserts of
 //   their rows.
+// With --documents=N a benchmark takes at most N documents, for a quick run; the CSV lines
+// keep their number. The limits of the ratios are meant for the full counts.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "LargeFirm.h"
 #include "Ratios.h"
@@ -48,13 +54,47 @@
     return d;
 }
 
-// The first documents by number; with a kind, of that kind only.
+// The most documents a benchmark takes (--documents=N); empty when the run is a full one.
+std::optional<int>& documentLimit() {
+    static std::optional<int> limit;
+    return limit;
+}
+
+// Takes --documents=N out of the arguments (the benchmark library does not know it) and sets
+// the limit by it; given twice, the later one counts. False after a message when N is not a
+// whole number from 1.
+bool takeDocumentLimit(int& argc, char** argv) {
+    const QByteArray option("--documents");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool ours = i > 0 && (arg == option || arg.startsWith(option + '='));
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int limit = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "%s: expected --documents=N, N a whole number from 1\n",
+                         arg.constData());
+            return false;
+        }
+        documentLimit() = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first documents by number, `count` of them or fewer by the run's limit; with a kind,
+// of that kind only.
 QVector<DocumentKey> firstDocuments(db::Database& d, int count, const QString& kind = {}) {
     db::Transaction tx(d, db::TxKind::Report);
     db::Query q(d, tx);
     q.setSql(QStringLiteral("select first %1 STRED, DOKLAD_TYP, CISLO_DOKLADU from DOKLADY %2"
                             "order by CISLO_DOKLADU")
-                 .arg(count)
+                 .arg(std::min(count, documentLimit().value_or(count)))
                  .arg(kind.isEmpty() ? QString()
                                      : QStringLiteral("where DOKLAD_TYP = '%1' ").arg(kind)));
     q.execute();
@@ -141,6 +181,7 @@
         for (const DocumentKey& k : keys) found += doklad.Find(k.stred, k.kind, k.number);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["documents"] = keys.size();
 }
 
 // The bases as five queries over the lines: the total, then base and tax per rate.
@@ -246,6 +287,7 @@
     const QVector<DocumentKey> keys = firstDocuments(d, kXmlDocuments, kXmlKind);
     bench::ByTurns::run(state, {{"BM_XmlExport", [&] { xmlExport(d, keys); }},
                                 {"BM_BareFetchOfTheExportedRows", [&] { bareFetchOfTheExportedRows(d, keys); }}});
+    state.counters["documents"] = keys.size();
     state.counters["MB"] = QFileInfo(exportPath()).size() / 1e6;
 }
 
@@ -320,6 +362,7 @@
         }
         tx.commit();
     }
+    state.counters["documents"] = keys.size();
 }
 
 }  // namespace
@@ -334,6 +377,12 @@
 BENCHMARK(BM_BareDeleteAndInsertOfTheRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!takeDocumentLimit(argc, argv)) return 2;
+    if (documentLimit())
+        std::fprintf(stderr,
+                     "At most %d documents per benchmark; the limits of the ratios are meant for "
+                     "the full counts.\n",
+                     *documentLimit());
     return bench::runWithRatios(
         argc, argv,
         {{"BM_CsvLinesByScanPerMaster", "BM_CsvLinesByIndex", 100, false, "the lines' walk against their index"},
